When a preset is removed or added, the GUI designer moves on to the preset the engine now plays, but the right dock does not. Deleting the selected preset can leave selectedPresetIndex unchanged, and the dock's FX and synth panels then keep editing a preset that is no longer in the project. FX_PRESET children are missed altogether, although the instrument lists them beside PRESET ones. After a preset child of either type comes or goes, the designer and the dock should both show the selected preset. A dock that already shows it should not be refreshed needlessly.

Two objects present the selected preset to the user. The designer gets a PresetParameters pointer through setPresetParameters, and the right dock gets the preset's tree through setFXState and setSynthState. There are two kinds of event after which they can be out of date: a change of the selected index, which arrives in selectedPresetChanged, and a change of the instrument's preset children, which arrives in valueTreeChildAdded and valueTreeChildRemoved.

The first route serves both objects. The second one calls mainComponentFollowSelectedPreset, which takes only a designer and an engine, so the dock never hears of it. That would be harmless if a selectedPresetChanged call always followed, but InstrumentParameters sends that call only when selectedPresetIndex changes. The comment above valueTreeChildRemoved already describes the case where the index stays and the preset behind it does not.

Take presets A, B and C with selectedPresetIndex 1, so B is selected. Now B is removed. The list is A and C, and index 1 means C. Under the present lines the designer is given C, while the dock's FX and synth panels keep the tree of B. A knob turned there writes to a node that is detached from the project: the engine does not play the change, and saving the project does not store it. With the new lines the dock's synth state is B, the selected tree is C, the two differ, and the dock receives C.

There is a second gap in mainComponentIsInstrumentPreset. It accepts a child only when its type is exactly IDs::PRESET. InstrumentParameters, however, keeps one entry per PRESET or FX_PRESET child, in any case, and the selected index counts all of them. With an FX_PRESET at index 0 and two PRESET children after it, removing the first one shifts the selection just as in the example above, yet the present test returns false and even the designer stays on the old preset.

I therefore make the type test follow the same rule as the list. The parent still has to be an INSTRUMENT, so a layer added to a preset is turned away as before. The child's type name is then compared without case to the two names. I write the names as strings, since the comparison needs a string anyway and I have not checked that an identifier constant exists for FX_PRESET.

For the handover itself I want one description of what the dock receives. Today it is spelled out twice, once in createRightDockPanel and once in selectedPresetChanged, and a third copy in the child callbacks would invite the next omission. A file-local function that looks up the selected preset, another that turns it into a tree and a third that gives this tree to both panels cover every place. They stay outside the class because they need nothing but the pointers passed to them, and the class declaration can remain as it is.

mainComponentFollowSelectedPreset then takes the dock as an additional pointer and treats designer and dock independently. Each may be null, which matters because the instrument listener can probably call in during construction, before either object exists. Without an engine it does nothing, like the present function.

The child callbacks deserve a little more care than a plain call. Most additions do not affect the selection: addPreset appends a preset and leaves the selection where it is. Handing the dock the tree it already has would probably rebuild its property panels, and the user could lose the scroll position or the open sections for no reason. So this route first compares the dock's getSynthState with the selected preset's tree and leaves the dock out when they are the same.

The equality operator of juce::ValueTree compares the shared node and not the contents, which is exactly the question here: two presets with identical settings are still different presets, and editing the wrong one would be the same bug. With no preset before and none after, both trees are invalid and compare equal. I rely on the synth state alone because RightDockPanel offers no getter for the FX tree. In the places I touch the two are always set together; whether any other code sets just one of them still has to be checked.

selectedPresetChanged keeps its unconditional refresh. It is the explicit message that the selection has moved, it refreshes both panels today, and I see no reason to make it cleverer. The check for a held host stays in front of all three callbacks, so nothing new runs while the engine is being rebound. Its repaint also stays.

I considered letting timerCallback compare the dock with the engine at every tick, which would catch any cause of a mismatch. I decided against it: it would run all the time for something that happens rarely, and it would override a state that other code may have given to the dock on purpose. The tree callbacks already fire at the right moment. JUCE informs the listeners of the instrument node before those of its parents, so InstrumentParameters should have updated its list by the time this component, which listens on the project root, asks for the selected preset.

One small difference arises in createRightDockPanel. Today a new dock is left alone when there is no selected preset; with the shared function it receives an invalid tree instead. A new dock starts with an invalid synth state, so this should amount to the same thing, and selectedPresetChanged already passes an invalid tree in that situation. The FX panel is also filled before the synth panel there, as selectedPresetChanged does it. The designer's first handover in the constructor uses the shared lookup but passes on the same pointer as before.

What marks the project as modified is decided by ProjectEdits::isChildEdit, a separate test in both child callbacks, and I leave it untouched. Accepting FX_PRESET in the other test therefore changes which objects are refreshed and has no influence on the dirty flag. The comments that speak only of the designer need to mention the dock as well, because they would otherwise describe half of the behaviour.

A test should build three presets, select index 1, call removeSelectedPreset and expect getSynthState of the right dock to equal the state of the newly selected preset. A second case should remove the preset at index 0 directly from the tree, once as PRESET and once as FX_PRESET, and expect the same. Undoing a removal is worth a case too, since it arrives as an added child. Finally, adding a preset at the end should leave the dock's synth state on the tree it had.

@@ -30,23 +30,70 @@
 
 namespace
 {
-// The designer's linked controls show and drive the preset the engine plays, so they follow
-// every change of the selection, whichever page or undo step made it. Only the instrument's own
-// preset children can change it; the canvas's many child writes cannot.
+// The designer's linked controls and the dock's FX and synth panels show and drive the preset the
+// engine plays, so they follow every change of the selection, whichever page or undo step made it.
+// Only the instrument's own preset children can change it; the canvas's many child writes cannot.
 bool mainComponentIsInstrumentPreset (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
-    // Both types have to match. A child added to a preset gives false, because the parent is then
-    // the preset and not the instrument.
-    return parent.hasType (IDs::INSTRUMENT) && child.hasType (IDs::PRESET);
-}
-
-// Does nothing until both designer and engine exist, which matters because the listener that calls
-// it is registered before the designer is made. A null selected preset is passed on as null.
-void mainComponentFollowSelectedPreset (GUIDesigner* designer, AudioModuleManager* engine)
-{
-    if (designer != nullptr && engine != nullptr)
-        designer->setPresetParameters (
-            engine->getSamplerProcessor().getInstrumentParameters().getSelectedPreset());
+    // A child added to a preset gives false, because the parent is then the preset and not the
+    // instrument.
+    if (! parent.hasType (IDs::INSTRUMENT))
+        return false;
+
+    // The same children that InstrumentParameters keeps in its list. The selected index counts all
+    // of them, so each can shift the selection.
+    const auto type = child.getType().toString();
+    return type.equalsIgnoreCase ("PRESET") || type.equalsIgnoreCase ("FX_PRESET");
+}
+
+// Null without an engine or without presets.
+PresetParameters* mainComponentSelectedPreset (AudioModuleManager* engine)
+{
+    return engine != nullptr ? engine->getSamplerProcessor().getInstrumentParameters().getSelectedPreset()
+                             : nullptr;
+}
+
+// An invalid tree when no preset is selected.
+juce::ValueTree mainComponentSelectedPresetTree (AudioModuleManager* engine)
+{
+    if (auto* preset = mainComponentSelectedPreset (engine))
+        return preset->getState();
+
+    return {};
+}
+
+// The FX and synth sides get the same tree. An invalid one is passed on too: it replaces the
+// dock's old state, where skipping the calls would leave it on the preset selected before.
+void mainComponentShowSelectedPresetInDock (RightDockPanel& dock, AudioModuleManager* engine)
+{
+    const auto presetTree = mainComponentSelectedPresetTree (engine);
+    dock.setFXState (presetTree);
+    dock.setSynthState (presetTree);
+}
+
+// Designer and dock may each be null, which matters because the listener that calls this is
+// registered before they are made. A null selected preset is passed on to the designer as null.
+void mainComponentFollowSelectedPreset (GUIDesigner* designer, RightDockPanel* dock,
+                                        AudioModuleManager* engine)
+{
+    if (engine == nullptr)
+        return;
+
+    if (designer != nullptr)
+        designer->setPresetParameters (mainComponentSelectedPreset (engine));
+
+    if (dock != nullptr)
+        mainComponentShowSelectedPresetInDock (*dock, engine);
+}
+
+// For an added or removed preset child, which can put another preset behind an unchanged index.
+// Often the selected preset stays the same, though, and a dock that already shows it is left alone.
+void mainComponentFollowPresetList (GUIDesigner* designer, RightDockPanel* dock, AudioModuleManager* engine)
+{
+    // The comparison is by node and not by contents, so two presets with equal settings differ.
+    const bool dockIsCurrent =
+        dock != nullptr && dock->getSynthState() == mainComponentSelectedPresetTree (engine);
+    mainComponentFollowSelectedPreset (designer, dockIsCurrent ? nullptr : dock, engine);
 }
 } // namespace
 
@@ -146,8 +193,7 @@
     guiDesigner->getPresetManager().setDialogs (&dialogs);
     // Selection changes made before this point could not reach a designer that did not exist, so
     // the current preset is handed over once by hand. Later changes arrive through the listeners.
-    guiDesigner->setPresetParameters (
-        audioModuleManager->getSamplerProcessor().getInstrumentParameters().getSelectedPreset());
+    guiDesigner->setPresetParameters (mainComponentSelectedPreset (audioModuleManager.get()));
     createMappingEditor();
     // Needs the designer made above, because both editors are constructed with a pointer to it.
     createFXAndSynthEditors();
@@ -666,17 +712,9 @@
     rightDockPanel->setLayerBrowser (synthEditor != nullptr ? &synthEditor->getDockLayerBrowser() : nullptr);
     rightDockPanel->setLayerManager (layerManager.get());
 
-    if (auto* preset =
-            audioModuleManager != nullptr
-                ? audioModuleManager->getSamplerProcessor().getInstrumentParameters().getSelectedPreset()
-                : nullptr)
-    {
-        // The synth and FX sides get the same preset tree. selectedPresetChanged hands both over
-        // again when the selection changes; with no preset selected here, the dock starts without
-        // a state.
-        rightDockPanel->setSynthState (preset->getState());
-        rightDockPanel->setFXState (preset->getState());
-    }
+    // Handed over again when the selection or the list of presets changes; with no preset selected
+    // here, the dock starts without a state.
+    mainComponentShowSelectedPresetInDock (*rightDockPanel, audioModuleManager.get());
 
     // Goes through callbackWiring, so the dock can be created only after step 9.
     wireRightDockPanelCallbacks();
@@ -854,21 +892,7 @@
     if (audioHost->isHeld())
         return;
 
-    mainComponentFollowSelectedPreset (guiDesigner.get(), audioModuleManager.get());
-
-    if (rightDockPanel != nullptr && audioModuleManager != nullptr)
-    {
-        // Starts as an invalid tree and stays so when no preset is selected. Passing that on
-        // replaces the dock's old state, where skipping the calls would leave it on the preset
-        // selected before.
-        juce::ValueTree presetTree;
-        if (auto* preset =
-                audioModuleManager->getSamplerProcessor().getInstrumentParameters().getSelectedPreset())
-            presetTree = preset->getState();
-
-        rightDockPanel->setFXState (presetTree);
-        rightDockPanel->setSynthState (presetTree);
-    }
+    mainComponentFollowSelectedPreset (guiDesigner.get(), rightDockPanel.get(), audioModuleManager.get());
 
     repaint();
 }
@@ -891,25 +915,25 @@
 void MainComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // The two tests in this method are independent: an added preset can mark the project and also
-    // refresh the designer. A held host stops the second one alone.
+    // refresh the designer and the dock. A held host stops the second one alone.
     if (ProjectEdits::isChildEdit (parent))
         markProjectModified();
 
     if (mainComponentIsInstrumentPreset (parent, child) && ! audioHost->isHeld())
-        mainComponentFollowSelectedPreset (guiDesigner.get(), audioModuleManager.get());
+        mainComponentFollowPresetList (guiDesigner.get(), rightDockPanel.get(), audioModuleManager.get());
 }
 
 // JUCE calls this after the child has left the tree, so the selected preset is looked up among
 // those that remain. With presets A, B and C and index 1, B is selected; when A is removed, index
-// 1 means C, and the designer has to move on to C although the index did not change.
+// 1 means C, and the designer and the dock have to move on to C although the index did not change.
 void MainComponent::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     if (ProjectEdits::isChildEdit (parent))
         markProjectModified();
 
-    // Removing a preset before the selected one keeps the index but selects another preset.
+    // Removing the selected preset or one before it can keep the index but select another preset.
     if (mainComponentIsInstrumentPreset (parent, child) && ! audioHost->isHeld())
-        mainComponentFollowSelectedPreset (guiDesigner.get(), audioModuleManager.get());
+        mainComponentFollowPresetList (guiDesigner.get(), rightDockPanel.get(), audioModuleManager.get());
 }
 
 //==============================================================================
